`quillane-list --import` keeps one file only. When the option is given twice, the earlier file is dropped without a word, and with `--write` its events never reach events.dat although the run succeeds. Let `--import` be repeated and take in the files in the order given. An event that an earlier file already brings should count as a duplicate in a later one, and the preview should name the file each part belongs to. With `--write`, save events.dat once, and add nothing if any file cannot be read, reporting every unreadable file. Output for a single file stays as it is.

The cause sits in how the option is stored. `CalendarRequest` has a single `import_path` string, and the `--import` branch of `TakeCalendarOption` assigns to it. A second `--import` therefore overwrites the first value, and nothing afterwards can tell that another file was named. `ImportFile` then reads only the path that is left.

Take `quillane-list --import a.ics --import b.vcf --write`, run in `/tmp/cal`. At present `import_path` is first `/tmp/cal/a.ics` and then `/tmp/cal/b.vcf`, so only the contacts file is read. Its events are saved, the closing line counts them, and the status is 0. A user who exported a calendar and an address book has every reason to believe that both went in. With the paths kept in a vector, the same command holds both entries in order and reads both.

Rejecting the second `--import` with an error, as `main` does for `--ics` together with `--import`, would be the smaller remedy. It would end the silent loss, but it would leave the user to run the program once per file, with one save of events.dat per run and no way to preview the combined effect. Since the function already loads the list, reads a file against it and saves at the end, repeating the middle step is a modest extension and gives the more useful behaviour.

The main design question is duplicates between files. `import_calendar_file` compares what it reads with the events handed to it and with earlier items of the same file, so it knows nothing of another file's result. If I read every file against the list as loaded, a birthday present in both a.ics and b.vcf would be offered twice and saved twice. The natural fix is to call `add_imported` after each file, so that the next file is compared with a list that already holds the earlier events.

That means the in-memory list grows even when `--write` is absent. This is harmless, because the list belongs to the `StartupData` of this one run and `WriteFile` is reached only past the `request.write` test. It also has a benefit: the preview goes through the same steps as the real import, so a birthday found in both files shows as an `add` line under a.ics and is counted as a duplicate under b.vcf, with or without `--write`.

The order inside the per-file step matters. `add_imported` moves the new events out of the result, so the summary and the `add` lines have to be built before it runs. I put a comment at that call, because swapping the two would still compile and would probably print a preview with no events in it.

Moving `add_imported` forward also places it before the `SaveWasInterrupted` and `write_refused` checks, where at present it comes after them. Both checks end the run through `Fail` without calling `WriteFile`, so the enlarged list is simply discarded and the file on disk is untouched. The condition that skips saving now tests the running count `added` instead of `result.added.empty()`. For one file the two agree, as `add_imported` returns how many events it moved.

Next is a file that cannot be read. Today an error in `result.error` is printed with the path, and the function returns 1 before anything reaches stdout. With several files I could save the good ones and skip the bad one, but then the user has a half-done import and must work out which part is missing. Adding nothing is easier to reason about, and the whole command can be run again once the file is put right.

I do want the loop to go on after a failure, though. If two of five files are bad, stopping at the first would make the user discover the second only on the next attempt. So each failure is printed as it is met, a flag remembers it, and the function returns 1 after the loop with nothing on stdout. When several files were given together with `--write`, one more stderr line says that events.dat received nothing, since the messages about single files do not make that clear.

The output needs a small addition, because two summaries in a row do not say which file each describes. With more than one path, each part starts with a line made of `file`, a tab and the absolute path, in the same tab-separated style as the `add` lines. With one path there is no such line, so scripts that read today's output get the same text. An event dated 12/21/1980 that recurs yearly still begins with `add`, a tab, `12/21/1980`, a tab and `yearly`.

Both the formatting of an event and the handling of one file become functions of their own. Left inside the loop, the three `snprintf` cases would sit two loops deep and hide the control flow that matters here, which is read everything, stop on failure, print, and then save once. The formatting itself keeps its buffer, its format strings and the order in which it tests `monthly` and `year_blank`.

In `main`, the tests on the path become tests on the vector being empty, with the same meaning: `--ics` still excludes `--import`, `--write` still needs it, and the import runs when at least one file was named. Each value is still made absolute as it is parsed, which remains necessary for every entry because `--dir` changes the working directory later. An empty value still ends with the message that `--import` needs a file. The help text has to say that the option can be repeated and that `--write` adds nothing when a file cannot be read.

Naming the same file twice needs no special treatment. The first pass puts its events in the list, so the second pass should find them all as duplicates and contribute no `add` lines. The user sees this in the second summary, which I find better than quietly dropping the repeated path.

A test should pin down these cases. Two files with distinct events and `--write` leave both sets in events.dat and give one closing count for the total. Two files sharing an event add it once, and the preview without `--write` shows the same `add` lines while events.dat stays byte for byte the same. One good and one missing file return 1, print nothing on stdout, name the missing file on stderr and leave events.dat alone. Two missing files are both named. Finally, a single `--import` prints no `file` line.

@@ -22,6 +22,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,8 +39,9 @@
     "  --dir DIR          read the data files in DIR\n"
     "  --ics              print the events and holidays as an iCalendar file\n"
     "  --years N          list movable holidays for N years (default 10)\n"
-    "  --import FILE      show what an iCalendar (.ics) or vCard (.vcf) file would add\n"
-    "  --write            add it to events.dat\n"
+    "  --import FILE      show what an iCalendar (.ics) or vCard (.vcf) file would add;\n"
+    "                     repeat the option to import several files together\n"
+    "  --write            add it to events.dat, or nothing if a FILE cannot be read\n"
     "  --help             show this text\n"
     "  --version          show the version\n";
 
@@ -115,7 +117,8 @@
     bool ics = false;
     int years = kDefaultExportYears;
     bool years_given = false;
-    std::string import_path; // absolute: --dir changes the working directory
+    // In the order given, each absolute: --dir changes the working directory.
+    std::vector<std::string> import_paths;
     bool write = false;
 };
 
@@ -140,35 +143,65 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
-// Prints what the file would add; with --write adds it and saves events.dat once.
-int ImportFile(const CalendarRequest& request) {
+// The line that shows one event an import adds: tab-separated, in UTF-8.
+std::string AddedEventLine(const Event& event) {
+    char line[96];
+    const char* kind = event.once ? "once" : event.monthly ? "monthly" : "yearly";
+    if (event.monthly)
+        std::snprintf(line, sizeof line, "add\t--/%02u/----\t%s\t", event.Day, kind);
+    else if (event.year_blank)
+        std::snprintf(line, sizeof line, "add\t%02u/%02u/----\t%s\t", event.Month, event.Day,
+                      kind);
+    else
+        std::snprintf(line, sizeof line, "add\t%02u/%02u/%04u\t%s\t", event.Month, event.Day,
+                      event.Year, kind);
+    return line + Cp1252ToUtf8(TextOf(event.type)) + '\t' + Cp1252ToUtf8(TextOf(event.name)) +
+           '\n';
+}
+
+// Adds the new events of one file to events, in memory only, what it adds to out as text and
+// their number to *added. False, said on stderr, when the file cannot be imported.
+bool TakeImportFile(const CalendarModuleApi& calendar, const std::string& path, Events* events,
+                    std::string* out, int* added) {
+    ImportResult result = calendar.import_calendar_file(path.c_str(), *events);
+    if (!result.error.empty()) {
+        std::fprintf(stderr, "quillane-list: %s: %s\n", path.c_str(), result.error.c_str());
+        return false;
+    }
+    *out += calendar.import_summary(result);
+    for (const auto& event : result.added)
+        *out += AddedEventLine(*event);
+    // Last, since it moves the events out of the result. The next file is then compared with
+    // them too, so that an event found in two files is added once.
+    *added += calendar.add_imported(&result, events);
+    return true;
+}
+
+// Prints what the files would add; with --write adds it and saves events.dat once. When any
+// of them cannot be imported, each such file is told and nothing is printed or saved.
+int ImportFiles(const CalendarRequest& request) {
     const CalendarModuleApi* calendar = Calendar();
     if (!calendar)
         return 1;
     const StartupData data = LoadStartupData();
-    ImportResult result = calendar->import_calendar_file(request.import_path.c_str(), *data.events);
-    if (!result.error.empty()) {
-        std::fprintf(stderr, "quillane-list: %s: %s\n", request.import_path.c_str(),
-                     result.error.c_str());
+    const bool several = request.import_paths.size() > 1;
+    std::string out;
+    int added = 0;
+    bool all_read = true;
+    for (const std::string& path : request.import_paths) {
+        if (several)
+            out += "file\t" + path + '\n';
+        if (!TakeImportFile(*calendar, path, data.events.get(), &out, &added))
+            all_read = false;
+    }
+    if (!all_read) {
+        if (several && request.write)
+            std::fprintf(stderr, "quillane-list: nothing was added to events.dat, since not "
+                                 "every file could be read\n");
         return 1;
     }
-    std::string out = calendar->import_summary(result);
-    for (const auto& event : result.added) {
-        char line[96];
-        const char* kind = event->once ? "once" : event->monthly ? "monthly" : "yearly";
-        if (event->monthly)
-            std::snprintf(line, sizeof line, "add\t--/%02u/----\t%s\t", event->Day, kind);
-        else if (event->year_blank)
-            std::snprintf(line, sizeof line, "add\t%02u/%02u/----\t%s\t", event->Month, event->Day,
-                          kind);
-        else
-            std::snprintf(line, sizeof line, "add\t%02u/%02u/%04u\t%s\t", event->Month, event->Day,
-                          event->Year, kind);
-        out += line + Cp1252ToUtf8(TextOf(event->type)) + '\t' + Cp1252ToUtf8(TextOf(event->name)) +
-               '\n';
-    }
     std::fwrite(out.data(), 1, out.size(), stdout);
-    if (!request.write || result.added.empty())
+    if (!request.write || added == 0)
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 
     EventsFile& file = *data.eventsfile;
@@ -177,7 +210,7 @@
                     "before adding to it");
     if (file.write_refused)
         return Fail("events.dat is there but cannot be read, so it is not changed");
-    const int added = calendar->add_imported(&result, data.events.get());
+    // The list already holds the new events of all the files.
     if (!file.WriteFile(data.events.get()))
         return Fail(std::string("events.dat was not changed: ") +
                     (file.write_error ? std::strerror(file.write_error) : "the save failed"));
@@ -206,7 +239,8 @@
         if (!take_value() || value->empty())
             *status = Fail("--import needs a file");
         else
-            request->import_path = std::filesystem::absolute(std::string(*value)).string();
+            request->import_paths.push_back(
+                std::filesystem::absolute(std::string(*value)).string());
     } else {
         return false;
     }
@@ -264,11 +298,11 @@
             return Fail("unknown option: " + std::string(argv[i]) + " (see --help)");
         }
     }
-    if (calendar.ics && !calendar.import_path.empty())
+    if (calendar.ics && !calendar.import_paths.empty())
         return Fail("--ics and --import do not go together");
     if (calendar.years_given && !calendar.ics)
         return Fail("--years goes with --ics");
-    if (calendar.write && calendar.import_path.empty())
+    if (calendar.write && calendar.import_paths.empty())
         return Fail("--write goes with --import");
     if (dir && ::chdir(dir) != 0)
         return Fail(std::string("cannot use directory ") + dir + ": " + std::strerror(errno));
@@ -302,8 +336,8 @@
                          file);
     if (calendar.ics)
         return ExportIcs(calendar);
-    if (!calendar.import_path.empty())
-        return ImportFile(calendar);
+    if (!calendar.import_paths.empty())
+        return ImportFiles(calendar);
 
     // What the program does at start-up, without writing anything.
     const StartupData data = LoadStartupData();
